The tests for naming a drive check NameDrive only when it refuses a word, and the test of a successful open never checks which drive was opened. Cover accepted names and the drive a successful open uses, because a wrong index would touch another disk.

The loop over DriveIndexFromParameter checks the mapping from a word to an index, and the test after it is about a name that is refused. Nothing between them covers NameDrive accepting a word. If it returned true but left its output argument alone, or printed a stray line to stderr, these tests would still pass. The successful open has a similar gap: it checks that the buffer is not null, that g_diskHandle matches, that the buffer is zero-filled and that the calls are Open and Close, but none of these says which drive index reached the device.

I add an accepting test next to the refusing one, with the same FakeSectorDevice and InstalledDevice setup. Another row in the DriveIndexFromParameter table would not help, because that function has neither an output argument nor a message to check. Three words are enough, since the table already covers the spellings: "A:" for 0, "b" for 1 and "./target.img" for 26, the first index after Z. For the open, I extend the existing zero-filled buffer test, because it already makes a successful call with drive 0.

The starting value of the output argument matters. If drive started at 0, a NameDrive that never wrote it would still pass for "A:", so I start it at 0xFF. With that fault, "A:" now gives 255 where 0 is expected, and the test fails. The fake device helps in the same way on the open side: its openedDrive starts at -1, so expecting 0 proves that Open received that index. If OpenDiskForCommand(0, false) passed 1 to the device, the present checks would still hold, while the new one fails.

I also pin the access of the successful open to GENERIC_READ | GENERIC_WRITE, because this call passes false and so asks for a drive it can write. The accepting test expects empty stderr for each word and no opens at the end, since naming a drive should leave its disk alone. "./target.img" need not exist, because probably only a real open looks for the file. No program code has to change.

@@ -22,6 +22,22 @@
                  {"backup.img", kNotADrive}, {"sdb", kNotADrive}, {"fd0", kNotADrive}};
     for (const auto& c : cases)
         EXPECT_EQ(DriveIndexFromParameter(c.parameter), c.drive) << '"' << c.parameter << '"';
+}
+
+// A word that names a drive gives its index, prints nothing and opens no disk.
+TEST(DriveParameter, ANameOfADriveGivesItsIndexInSilence)
+{
+    FakeSectorDevice device;
+    InstalledDevice installed(device);
+    const std::pair<const char*, int> cases[] = {{"A:", 0}, {"b", 1}, {"./target.img", 26}};
+    for (const auto& [parameter, index] : cases) {
+        BYTE drive = 0xFF;  // not 0, so that the index of A: is seen to be set
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(NameDrive(parameter, drive)) << parameter;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << parameter;
+        EXPECT_EQ(static_cast<int>(drive), index) << parameter;
+    }
+    EXPECT_EQ(device.opens, 0);
 }
 
 TEST(DriveParameter, ANameOfNoDriveIsRefusedBeforeAnyDiskOpens)
@@ -108,6 +124,9 @@
     BYTE* buffer = OpenDiskForCommand(0, false);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(g_diskHandle, device.handle());
+    // The drive asked for, to read and to write.
+    EXPECT_EQ(device.openedDrive, 0);
+    EXPECT_EQ(device.openedAccess, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(Bytes(buffer, buffer + kSectorBufferSize), Bytes(kSectorBufferSize, 0));
     FreeBufferAndCloseDisk(buffer);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"Open", "Close"}));
